When an operator's rights shut a control of a window, or a picker or dialog button that follows another command's row, it simply goes grey. The operator cannot tell a missing right from a button that is grey because, say, no editor is registered, so nobody knows whom to ask. A control that ModuleIfTrue shuts, or a button that FollowListRow or FollowOpeningCommand finds not granted, should say so in its tooltip, keeping any tip it already has. A following button that is granted but unusable must not blame rights, and the remark must go once the right is there.

Today ModuleIfTrue goes over the widgets and then the actions of a window, asks shut for each, and calls setEnabled(false) on those it names. Nothing else happens to the control, so the cause is lost at the moment it is known. followRow has the same problem for buttons that follow a row: it sets the kListRow property, which the code can read back, and calls setEnabled with one bool. The operator sees only a grey button in both cases.

In followRow the cause is lost even earlier. FollowListRow passes usable && ListCommandGranted(...) and FollowOpeningCommand passes usable && CommandGranted(...), so a picker without a registered editor and an operator without the right arrive as the same false. To say anything true on the button, followRow has to receive usable and granted separately. It can then enable on both together, exactly as now, and base the remark on granted alone. One consequence is that the grant is now looked up even when usable is false. That lookup only answers a question about the rights, so the cost is a small extra read each time an unusable button is set up.

I choose the tooltip because QWidget and QAction both have toolTip and setToolTip, and Qt shows a widget's tip even while the widget is disabled. A status tip would need a status bar, which a dialog normally lacks, and a message box makes no sense for a button that cannot be clicked. A small template, tellRefused, can serve both types, and it belongs in the anonymous namespace because no other file has to call it.

The existing tip must survive, since on an icon-only tool button it may be the only name the command has. So tellRefused puts the reason on a line of its own below the tip, and uses the reason alone when the tip is empty. I considered saving the old tip in a property and restoring it later, but a window that changes its tip in between would get a stale text back. Recognising our own last line needs no saved state: if the tip already ends with it, a second call adds nothing, and when the right is there only that line is removed.

Take a picker button with the tip "新增商品" whose row is refused. Under the present code it ends up disabled and still reads "新增商品". With the change it is disabled just the same, and below that text stands "当前操作员没有此操作的权限". If the same button is followed again under a row that is granted, the tip goes back to "新增商品". With usable false and the row granted, the button is disabled and its tip is left alone, because rights are not the cause.

Actions need one remark. QAction::toolTip returns a text derived from the action's own text when no tip is set, so a refused action captioned "删除" gets "删除" followed by the reason. That reads well on a tool bar button, but the tip is then explicit and no longer follows a later change of caption. ModuleIfTrue only ever disables, so it never calls tellRefused with false, and a derived tip is never frozen on an action that stays open.

The text says that the current operator lacks the right, and it also appears when the rights could not be loaded and ModuleIfTrue shuts the "btn" commands. I keep one text for both, because in that state the program does treat the operator as having no grant, and a second text would have to be recognised on removal too. The button menus and pop-up menus handled after the two loops stay as they are: QMenu shows no item tips by default, and switching them on would also reveal other items' tips.

A test should pin down that a control refused by its row is disabled and has the reason below its own tip, and that a second ModuleIfTrue does not repeat the line. For a following button it should cover the four combinations of usable and granted, expecting the enabled state of today and the reason exactly when the grant is missing. It should also check that following a granted row afterwards gives back the earlier tip, including an empty one.

@@ -28,6 +28,24 @@
 const char *const kFollows = "rightsFollows";
 // The command held open now (OpeningCommand).
 const OpeningCommand *openingCommand = nullptr;
+
+// Says in the tip of a control whether the operator's rights keep it shut: the reason stands on a
+// line of its own below the control's own tip, once however often this is called, and goes again
+// when the right is there. The control's own tip is kept.
+template <typename Control>
+void tellRefused(Control *control, bool refused)
+{
+    const QString reason = QStringLiteral("当前操作员没有此操作的权限");
+    const QString below = QLatin1Char('\n') + reason;
+    const QString tip = control->toolTip();
+    const bool told = tip == reason || tip.endsWith(below);
+    if (told == refused)
+        return;
+    if (refused)
+        control->setToolTip(tip.isEmpty() ? reason : tip + below);
+    else
+        control->setToolTip(tip == reason ? QString() : tip.chopped(below.size()));
+}
 
 void dropCache(db::MemTable &t)
 {
@@ -380,11 +398,15 @@
         return IsRightsCommand(o) ? !rights.allows(o->objectName()) : rights.refuses(o->objectName());
     };
     for (QWidget *w : frm->findChildren<QWidget *>())
-        if (shut(w))
+        if (shut(w)) {
             w->setEnabled(false);
+            tellRefused(w, true);
+        }
     for (QAction *a : frm->findChildren<QAction *>())
-        if (shut(a))
+        if (shut(a)) {
             a->setEnabled(false);
+            tellRefused(a, true);
+        }
     for (QAbstractButton *b : frm->findChildren<QAbstractButton *>())
         ApplyMenuItemRights(rights, b);
     // The pop-up menus: every menu of the window that no button opens. An item that stands for a
@@ -450,14 +472,18 @@
 
 namespace {
 
-// Marks the button with the row it follows ("mmSpInfo/btnAdd", "mmColor") and enables it as granted.
-void followRow(QAbstractButton *button, const QString &windowKey, const QString &rowName, bool enabled)
+// Marks the button with the row it follows ("mmSpInfo/btnAdd", "mmColor") and enables it when it is
+// both usable and granted. Its tip names the rights only when the grant is missing: a button that
+// is merely not usable is shut for a reason of the dialog's own.
+void followRow(QAbstractButton *button, const QString &windowKey, const QString &rowName, bool usable,
+               bool granted)
 {
     QString row = windowKey.trimmed();
     if (!row.isEmpty() && !rowName.trimmed().isEmpty())
         row += QLatin1Char('/') + rowName.trimmed();
     button->setProperty(kListRow, row);
-    button->setEnabled(enabled);
+    button->setEnabled(usable && granted);
+    tellRefused(button, !granted);
 }
 
 } // namespace
@@ -465,7 +491,7 @@
 void FollowListRow(Tdm &dm, QAbstractButton *button, const QString &windowKey, const QString &rowName, bool usable)
 {
     if (button)
-        followRow(button, windowKey, rowName, usable && ListCommandGranted(dm, windowKey, rowName));
+        followRow(button, windowKey, rowName, usable, ListCommandGranted(dm, windowKey, rowName));
 }
 
 void FollowCommand(QAction *item, const QString &commandName)
@@ -510,7 +536,7 @@
     const OpeningCommand *opening = OpeningCommand::Current();
     const QString key = opening ? opening->windowKey : QString();
     const QString row = opening ? opening->rowName : QString();
-    followRow(button, key, row, usable && CommandGranted(dm, key, row));
+    followRow(button, key, row, usable, CommandGranted(dm, key, row));
 }
 
 QString FollowedListRow(const QObject *button)
